In the line parser, the length of an instruction operand form is typed by hand next to the token pattern it belongs to, and forms of different lengths each repeat the same block of code. A count that disagrees with its pattern still compiles and silently takes the wrong tokens. I want the operand forms described in one place, in their order of precedence, with the length following from the form itself. This makes the accepted syntax readable at a glance and safe to extend. The set of accepted forms and the parse result of each operand must stay exactly as they are.

The part of `parse_operand` that recognises operand forms is a chain of `matches` calls. Each branch that tests a pattern, except the one for the bracketed register, repeats the same three steps: test one or more brace lists of token kinds, assign a literal to `n`, and call either `make_displacement` or `make_absolute`. The literal is the number of tokens in the pattern, written by hand. There are twelve such assignments next to patterns: one for the bracketed register, five for names, three for a leading minus and three for a leading number.

The weakness is that nothing connects the literal to the pattern beside it. If somebody adds a form with seven tokens to the condition that sets `n` to 8, the code compiles and the count is one token too high. `make_displacement` receives the same `n`, and it probably uses that number to find the base register near the end of the pattern. A wrong count could therefore damage the addressing mode as well as the operand text.

The second weakness is readability. The accepted syntax amounts to eighteen patterns, but a reader has to collect them from nested conditions. The order matters too. The present comment says that displacement forms come before absolute ones, because `sym+2` is the start of `sym+2[A0]`. That rule is about a list, yet no list exists, only the order of the `if` statements.

I therefore want the patterns to be data. An `OperandPattern` holds the token kinds and a length, and its constructor counts the length from the initializer list. The count then cannot disagree with the kinds, because nobody types it. The constructor is `constexpr` and so are the tables, which means the compiler builds them and a run pays nothing to set them up.

The storage for the kinds is a fixed array of 8, the length of the longest forms we have, for example `{S, P, N, C, N, L, S, R}`. A ninth kind would be written outside the array during constant evaluation, which is not a constant expression. The compiler rejects that, so the limit needs no check at run time.

The choice between displacement and absolute address can also come from the pattern. Every form that goes to `make_displacement` today ends in `]`, and every form that goes to `make_absolute` ends in a number. `is_displacement` only has to look at the last kind. I prefer this to a separate flag in each row, because a flag would be one more hand-kept value that could contradict the pattern, which is the very problem I am removing.

A smaller alternative is to let `matches` return the length of the list it was given. That would remove the literals, but the repeated branches would remain, and so would the precedence hidden in control flow. Going the other way, a real grammar with optional parts would be shorter still. However, it would probably accept combinations that the fixed patterns refuse today. For example, `{S, M, N, P, N, L, S, R}` exists, while a name with a minus term and no bracket does not. An explicit list keeps such distinctions exactly where they are.

I keep one table for each kind of first token: `SYMBOL_PATTERNS`, `MINUS_PATTERNS` and `NUMBER_PATTERNS`, with `INDIRECT_PATTERN` standing alone for the bracketed register. The `switch` on the first token already makes that selection, and it still has to exist for the other kinds of operand. A single table would also work, but every name would then be compared with patterns that begin with a minus or a number, for no benefit.

The check on `k2` stays as well. A name that is not followed by `+`, `-`, `:` or `[` cannot match any compound form, and plain registers and labels are probably the most common operands. They should continue to skip the table. When the table is searched and nothing matches, the new `parse_form` returns 0 without having touched `op`, so the code below it handles the lone name from the same state as before.

Take `tbl+4[A0]`, whose kinds are symbol, plus, number, `[`, symbol, `]`. Under the present lines the patterns of eight kinds fail, `{S, P, N, L, S, R}` matches, `n` becomes 6, and `make_displacement` is called with 6. Under the new lines the first three rows of `SYMBOL_PATTERNS` fail, the fourth row matches, its counted length is 6 and its last kind is `TK_RBRACKET`. The result is the same call with the same 6.

Now take `sym-3` with no bracket. Today `k2` is `TK_MINUS`, so the compound patterns are tried, but none of them is a symbol, a minus and a number alone. The code falls through to the lone name and sets `n` to 1, leaving the remaining tokens to `parse_operand_list`, as the comment there says. With the table, `parse_form` returns 0 for the same tokens, and the code reaches the same `n = 1`. I deliberately leave this form out of the table, because accepting it would be a change of syntax and not part of this work.

The minus and number cases differ in how they can fail. `-sym` matches none of the three minus patterns, so today the final `else` calls `set_unparsable`, and a result of 0 has to do the same. For a leading number the last pattern is `{N}` alone, which matches whenever the case is entered. That replaces the present `else` branch with its count of 1, and no failure path is needed there.

Two details in `matches` need care. It used to advance its own `t`, and it now reads `kind_at(t + i)`. Since no pattern contains `TK_EOL`, a line that ends early still produces a mismatch and not a read past the tokens. The order within each table also has to put a form before every form that is its beginning, for example `{S, P, N, P, N, L, S, R}` before `{S, P, N, P, N}`, and that one before `{S, P, N}`. I copy the present order unchanged and state the rule in the comment above the tables.

`reader.cc` calls `parse_line` with a token vector and a record, and neither that signature nor the contents of the record change. A test should pin the behaviour by parsing one operand of each of the eighteen forms, followed by a comma and a register, and checking mode, value, offset, width and text. The second operand matters, because with it a count that is one token off makes the line unparsable. `sym-3` and `-sym` belong in the same test as lines that remain unparsable.

@@ -13,6 +13,35 @@
 #include "source/tables.h"
 
 namespace {
+
+// The token kinds of one operand form, in order. The length is counted from the list itself, and a
+// form with more kinds than the array holds does not compile.
+struct OperandPattern {
+  std::uint32_t kinds[8] = {};
+  std::size_t length = 0;
+
+  constexpr OperandPattern(std::initializer_list<std::uint32_t> list) {
+    for (std::uint32_t kind : list) kinds[length++] = kind;
+  }
+  // A form that ends in "]" is a displacement from a base register, any other an absolute address.
+  constexpr bool is_displacement() const { return kinds[length - 1] == TK_RBRACKET; }
+};
+
+constexpr std::uint32_t S = TK_SYMBOL, N = TK_NUMBER, P = TK_PLUS, M = TK_MINUS, C = TK_COLON,
+                        L = TK_LBRACKET, R = TK_RBRACKET;
+
+// The operand forms by their first token, each table in order of precedence. A form stands before
+// every form that is its beginning: "sym+2" is the start of "sym+2[A0]" and would otherwise stop
+// too early.
+constexpr OperandPattern INDIRECT_PATTERN = {L, S, R};
+constexpr OperandPattern SYMBOL_PATTERNS[] = {
+    {S, P, N, P, N, L, S, R}, {S, M, N, P, N, L, S, R}, {S, P, N, C, N, L, S, R},
+    {S, P, N, L, S, R},       {S, M, N, L, S, R},       {S, C, N, L, S, R},
+    {S, L, S, R},             {S, P, N, C, N},          {S, P, N, P, N},
+    {S, P, N},                {S, C, N},
+};
+constexpr OperandPattern MINUS_PATTERNS[] = {{M, N, P, N, L, S, R}, {M, N, L, S, R}, {M, N}};
+constexpr OperandPattern NUMBER_PATTERNS[] = {{N, P, N, L, S, R}, {N, L, S, R}, {N}};
 
 // The parser's view of one line: its tokens (the last one is TK_EOL) and the
 // record being filled.
@@ -77,10 +106,9 @@
 
   // Each listed kind must match the next token in turn. No pattern contains TK_EOL, so a pattern
   // longer than what is left of the line never matches.
-  bool matches(std::size_t t, std::initializer_list<std::uint32_t> kinds) const {
-    for (std::uint32_t k : kinds) {
-      if (kind_at(t) != k) return false;
-      ++t;
+  bool matches(std::size_t t, const OperandPattern& pattern) const {
+    for (std::size_t i = 0; i < pattern.length; ++i) {
+      if (kind_at(t + i) != pattern.kinds[i]) return false;
     }
     return true;
   }
@@ -166,6 +194,21 @@
     op.flags &= ~OPF_PLAIN;
   }
 
+  // Fills op by the first pattern of the table that matches at token t; returns the number of
+  // tokens it takes, or 0, with op untouched, when none matches.
+  template <std::size_t Count>
+  std::size_t parse_form(std::size_t t, const OperandPattern (&patterns)[Count], Operand& op) {
+    for (const OperandPattern& pattern : patterns) {
+      if (!matches(t, pattern)) continue;
+      if (pattern.is_displacement())
+        make_displacement(t, pattern.length, op);
+      else
+        make_absolute(t, op);
+      return pattern.length;
+    }
+    return 0;
+  }
+
   // Fills operand slot i from token t; returns the token after the operand,
   // or SIZE_MAX when there is no operand (a comma ended the list).
   std::size_t parse_operand(std::size_t t, std::size_t i) {
@@ -173,14 +216,11 @@
     // The slot is reset so that no field of an earlier operand survives into this one.
     op = Operand();
     std::size_t n = 0;
-    const std::uint32_t S = TK_SYMBOL, N = TK_NUMBER, P = TK_PLUS, M = TK_MINUS, C = TK_COLON,
-                        L = TK_LBRACKET, R = TK_RBRACKET;
-    // The patterns in their order of precedence; the kind of the first token
-    // selects the ones that can match at all.
+    // The kind of the first token selects the patterns that can match at all.
     switch (kind_at(t)) {
       case TK_LBRACKET:
-        if (matches(t, {L, S, R})) {
-          n = 3;
+        if (matches(t, INDIRECT_PATTERN)) {
+          n = INDIRECT_PATTERN.length;
           switch (base_register_code(toks[t + 1].text)) {
             case 1: op.mode = MODE_IND_A0; break;
             case 2: op.mode = MODE_IND_A1; break;
@@ -197,36 +237,9 @@
       case TK_SYMBOL: {
         std::uint32_t k2 = kind_at(t + 1);
         // The compound patterns are tried only when the name is followed by "+", "-", ":" or "[".
-        // Displacement forms come before absolute ones because "sym+2" is the start of "sym+2[A0]"
-        // and would otherwise stop too early.
         if (k2 == P || k2 == M || k2 == C || k2 == L) {
-          if (matches(t, {S, P, N, P, N, L, S, R}) || matches(t, {S, M, N, P, N, L, S, R}) ||
-              matches(t, {S, P, N, C, N, L, S, R})) {
-            n = 8;
-            make_displacement(t, n, op);
-            break;
-          }
-          if (matches(t, {S, P, N, L, S, R}) || matches(t, {S, M, N, L, S, R}) ||
-              matches(t, {S, C, N, L, S, R})) {
-            n = 6;
-            make_displacement(t, n, op);
-            break;
-          }
-          if (matches(t, {S, L, S, R})) {
-            n = 4;
-            make_displacement(t, n, op);
-            break;
-          }
-          if (matches(t, {S, P, N, C, N}) || matches(t, {S, P, N, P, N})) {
-            n = 5;
-            make_absolute(t, op);
-            break;
-          }
-          if (matches(t, {S, P, N}) || matches(t, {S, C, N})) {
-            n = 3;
-            make_absolute(t, op);
-            break;
-          }
+          n = parse_form(t, SYMBOL_PATTERNS, op);
+          if (n > 0) break;
         }
         // A lone name, or one whose compound forms all failed. In the second case the tokens left
         // over are caught by parse_operand_list.
@@ -243,30 +256,12 @@
         break;
       }
       case TK_MINUS:
-        if (matches(t, {M, N, P, N, L, S, R})) {
-          n = 7;
-          make_displacement(t, n, op);
-        } else if (matches(t, {M, N, L, S, R})) {
-          n = 5;
-          make_displacement(t, n, op);
-        } else if (matches(t, {M, N})) {
-          n = 2;
-          make_absolute(t, op);
-        } else {
-          set_unparsable();
-        }
+        n = parse_form(t, MINUS_PATTERNS, op);
+        if (n == 0) set_unparsable();
         break;
       case TK_NUMBER:
-        if (matches(t, {N, P, N, L, S, R})) {
-          n = 6;
-          make_displacement(t, n, op);
-        } else if (matches(t, {N, L, S, R})) {
-          n = 4;
-          make_displacement(t, n, op);
-        } else {
-          n = 1;
-          make_absolute(t, op);
-        }
+        // The last pattern is the number alone, so one always matches.
+        n = parse_form(t, NUMBER_PATTERNS, op);
         break;
       case TK_HASH: {
         op.mode = MODE_IMM;
